When a long import or media scan finishes while the user is working in another program, nothing tells them. The progress panel just disappears inside a window they are not looking at, so they have to keep switching back to check. When a scan or import that ran for ten seconds or more ends and no window of the program is active, the main window's taskbar entry should ask for attention. Shorter runs should end silently, as should runs the user watches to the end. A window that is closing should not ask for attention either.

The main frame owns the host that shows scan progress. `CreateScanProgressHost` makes a `CFrameScanProgress` over the library's left pane and the stand-in panel, then publishes it through `m_scanProgress`. Its whole job is to show the scan in whichever pane the user sees. It has no notion of a user who is in another program, so the end of a scan is visible only to someone looking at the frame.

The need is clearest with a drop. The user drags a few hundred pictures from a file manager, the frame comes to the front, and the import starts. They then go back to the file manager or a browser while it runs. When it ends the panel goes, and the taskbar entry looks exactly as it did before.

I want a single place that sees the end of both kinds of work. `CFileImporter` handles the started and finished messages for the scan worker and the import alike, and it calls `ShowScanProgress` and `EndScanProgress` on the host from `GetScanProgressHost`. The progress host is therefore the right point. Putting the notice after the import calls in the drop and dialog handlers would miss background scans completely, and it would have to be repeated for each way in.

`CFrameScanProgress` already declares those two calls as overrides, so I derive a small class from it in the unnamed namespace. It notes the start time, forwards to the base class, and runs a callback when a long scan has ended. Everything else, including `Follow` and the thread-safe `UpdateScanCounts`, is inherited untouched. `m_scanRouter` is probably a `unique_ptr` to the base class, so deleting the derived object relies on `IScanProgressHost` having a virtual destructor. The other host interfaces of the program have one, but this one still has to be checked.

The notice needs a length limit. The deferred start of the program begins a sync scan, and calling the user back after a two-second comparison of folders would teach them to ignore the signal. Ten seconds is a judgement: below that, the user has hardly had time to turn to something else. I measure with `steady_clock`, so that a change of the system time during a scan cannot distort the length.

The start is kept in an `optional` that the end empties. An end without a start, or a second end for the same scan, then finds no start time and stays silent. A new start while an older one is still noted simply replaces it, so the length always belongs to the scan that started last. I read the clock before I forward the end to the base class, because the library pane rebuilds its tree there and that work should not count as scan time.

For the signal itself, `QApplication::alert` does what is wanted: with its default duration, the taskbar entry asks for attention until the window is activated. It neither raises the window nor takes the keyboard focus, unlike the `raise` and `activateWindow` pair that suits a drop. Interrupting someone's typing in another program would be worse than saying nothing. On a desktop that does not support alerts, the call has no visible effect.

Relying on the check inside `alert` for an active window is not enough. An import runs under a progress window of its own, and that window, rather than the frame, may be active when the scan messages end. Asking only about the frame would then flash the taskbar in front of a user who is watching the import. I therefore test `QApplication::activeWindow()` and stay silent when any window of the program is active.

The closing window is the case that could easily go wrong. `StopMediaDetection` ends the panel itself when a scan is still active, and that call goes through the same `EndScanProgress`. The program may well be in the background then, for instance when it is closed from the taskbar. However, the function first exchanges `m_scanProgress` for null and only afterwards calls the host it got back. The callback can test that pointer: null means the window is going, and no alert is given. This order now matters for a second reason, so the comment there should say so.

Take a background import that runs for 180 seconds while a browser is active. At present `EndScanProgress` takes the panel down and nothing else happens. With the new class the length of 180 seconds is at least `kLongScan`, `activeWindow()` is null and `m_scanProgress` is set, so `alert` is called on the frame's widget. A sync scan of 4 seconds in the same situation ends the panel in both cases and gives no alert, because 4 is below 10. A run of exactly 10 seconds counts as long, since the comparison is `>=`.

The panels behave as before, because both overrides always forward to the base class, with the same `wParam` at the start. The condition that decides whether the library pane is shown moves into the new constructor call unchanged. The callback runs on the UI thread, where starts and ends of scans are delivered, so touching the widget there is safe. `UpdateScanCounts`, the one call that may come from another thread, does not read the new member.

A test through the frame can pin down that a start and an end still reach the panel, and that ending the scan twice does no harm. It can also check that `StopMediaDetection` with an active scan completes without an alert. The taskbar signal has to be looked at by hand on a real desktop: start a long import, switch to another program, and wait for the end. Repeating that with the program left in front should show no signal.

@@ -1,8 +1,15 @@
 // The main frame's part in importing files and in media detection: the
 // host the importers work through, dropped files, the scan progress
-// panel's host and the end of detection with the window.
+// panel's host, the call for attention when a long scan ends unseen, and
+// the end of detection with the window.
 
+#include <QApplication>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/frame/main_frame.h"
 #include "app/frame/frame_scan_progress.h"
@@ -21,6 +28,19 @@
 #include "import/files/scan_progress_panel.h"
 
 namespace {
+
+// A scan or import that ran at least this long calls the user back when it
+// ends; a shorter one (most syncs at the start of the program) ends in
+// silence.
+constexpr std::chrono::seconds kLongScan{10};
+
+// The window's taskbar entry asks for attention until the user comes back.
+// Nothing while any window of the program is active: during an import that
+// may be its progress window, and the user sees the end there.
+void AlertWhenAway(QWidget* window) {
+  if (window == nullptr || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
+}
 
 // The frame and its application as the importers see them.
 class CFrameImportHost : public IFileImportHost {
@@ -44,6 +64,35 @@
   IFrameHost& m_host;
 };
 
+// The frame's scan progress host, which also tells when a long scan ended.
+// Imports come through here as scans do. UI thread, apart from the
+// inherited UpdateScanCounts.
+class CAlertingScanProgress : public CFrameScanProgress {
+ public:
+  CAlertingScanProgress(IScanProgressHost* library, CScanProgressPanel& standIn, std::function<bool()> libraryShown,
+                        std::function<void()> longScanEnded)
+      : CFrameScanProgress(library, standIn, std::move(libraryShown)), m_longScanEnded(std::move(longScanEnded)) {}
+
+  void ShowScanProgress(WPARAM wParam) override {
+    m_started = std::chrono::steady_clock::now();
+    CFrameScanProgress::ShowScanProgress(wParam);
+  }
+
+  void EndScanProgress() override {
+    // The length is taken first: the panes' own work at the end of a scan
+    // is no part of it.
+    const auto ended = std::chrono::steady_clock::now();
+    const auto started = std::exchange(m_started, std::nullopt);
+    CFrameScanProgress::EndScanProgress();
+    if (started && ended - *started >= kLongScan) m_longScanEnded();
+  }
+
+ private:
+  std::function<void()> m_longScanEnded;
+  // The start of the running scan; empty while none runs.
+  std::optional<std::chrono::steady_clock::time_point> m_started;
+};
+
 }  // namespace
 
 void CMainFrame::CreateImporters() {
@@ -62,10 +111,16 @@
   // host stays. The user sees that pane in a library module while the
   // library's left pane is not hidden.
   auto* library = dynamic_cast<IScanProgressHost*>(m_container->GetPane(ModulePaneId::kLibraryLeft));
-  m_scanRouter = std::make_unique<CFrameScanProgress>(library, *m_scanPanel, [this] {
-    const int module = m_host.GetCurrentModule();
-    return module >= kModulePhoto && module <= kModuleDocument && m_container && m_container->IsLeftPaneShown();
-  });
+  m_scanRouter = std::make_unique<CAlertingScanProgress>(
+      library, *m_scanPanel,
+      [this] {
+        const int module = m_host.GetCurrentModule();
+        return module >= kModulePhoto && module <= kModuleDocument && m_container && m_container->IsLeftPaneShown();
+      },
+      [this] {
+        // Without the host the window is closing (StopMediaDetection).
+        if (m_scanProgress.load() != nullptr) AlertWhenAway(GetWidget());
+      });
   m_scanProgress.store(m_scanRouter.get());
 }
 
@@ -116,10 +171,11 @@
 }
 
 void CMainFrame::StopMediaDetection() {
-  // Messages handled while the scan stops find no panel to update. A panel
-  // shows only while a scan runs; without one the host is left alone (the
-  // tree pane's end of a scan rebuilds the tree, of no use as the window
-  // goes).
+  // The host is taken away first: messages handled while the scan stops
+  // find no panel to update, and the end of a long scan does not call the
+  // user back to a closing window. A panel shows only while a scan runs;
+  // without one the host is left alone (the tree pane's end of a scan
+  // rebuilds the tree, of no use as the window goes).
   IScanProgressHost* host = m_scanProgress.exchange(nullptr);
   if (host != nullptr && GetSafeHwnd() && m_import && m_import->IsScanActive()) host->EndScanProgress();
   if (GetSafeHwnd()) KillTimer(kFolderChangeTimer);
